The pane memory code is correct but hard to read. LocTextBuf fills the viewport's ten fields by position, so a reader must count values to learn which margin gets which edge. The arithmetic that carves lines and kept text out of a block is spread over several functions, and one long function both finds a block and creates it. In KeepFileBytes, `held` names the mapped file, while elsewhere it is a block's byte count. Please make these places readable as they stand. Block sizes, viewport values and results for callers must stay as they are.

This is a question of style rather than behaviour. The present lines give the right results, but they ask the reader to rebuild facts that the code could state itself. I want those facts stated where they are used, with nothing changed for the loader, the viewer or the main menu, which call these functions.

The clearest case is in LocTextBuf. The `Window` is built from ten unnamed values, in which `WinX->StartX` occurs twice, `WinX->StartY` three times, and a zero and two null pointers stand between them. To find out what the last `WinX->StartY` is for, one has to open the declaration of `Window` and count to its tenth field. Several neighbouring fields are 16-bit integers, so two values swapped by mistake would compile without complaint.

Designated initializers solve this directly. The interface already uses `std::span`, so the program is C++20 and the syntax is available. The designators must follow the declaration order of the fields, which is TopMargin, BottomMargin, LeftMargin, RightMargin, LineNum, ColNum, LineCount, TopLine, CL and LeftEdge. The present values are already in that order, so each one only gains its name.

Take a window with StartX 2, StartY 5, EndX 20 and EndY 70. The present lines give TopMargin 2, BottomMargin 20, LeftMargin 5, RightMargin 70, LineNum 2, ColNum 5, LineCount 0, two null pointers and LeftEdge 5. The new lines give the same ten values. Since X is a row and Y a column in this program, I also put a short comment above the initializer, because a top margin taken from an X looks wrong at first sight.

The second difficulty is the block record. `BytesOf`, `LinesOf` and `FreeBytes` are free functions beside `LineBlock`, and the steps that change the record are written out by their users. NewLine increments `lines` inside a placement new, DropLine compares the address of the last line and decrements the count, and KeepPiece lowers `text_at` and then computes the address from it. The rule that lines grow from the front and text grows down from the back therefore has to be gathered from three public functions.

I move that arithmetic into `LineBlock` as small member functions: `TakeLine`, `ReturnLine` and `TakeText`, next to `FreeBytes` and the address helpers. The record stays an aggregate without virtual functions or new fields, so its size does not change and the `static_assert` on its alignment still means the same. I considered a class with private data and a constructor, but a plain record followed by its bytes in the same memory is what the allocation relies on, and more ceremony would not make it clearer.

The numbers work out as before. Suppose a block has `lines` 3 and `text_at` 1000, and a `Node` takes 24 bytes, which is three pointers on a 64-bit system. The free space is 1000 minus 72, so 928 bytes, under both versions. Keeping a piece that needs 4 bytes lowers `text_at` to 996 and gives the address of byte 996. A new line is then placed at index 3, and `lines` becomes 4.

For DropLine the conditions must carry over exactly. Today it does nothing when the pane has no block, when the block has handed out no line, or when the given line is not the last one of the newest block. The null check stays in DropLine, because a member function cannot be called on a missing block, and the other two conditions move into `ReturnLine`. With `lines` at 4, passing the line at index 3 brings the count to 3, while passing the line at index 1 leaves it at 4.

The third difficulty is `BlockWith`. It looks for room in the newest block and, failing that, chooses a capacity, picks an allocator, handles exhausted memory, computes a running total, builds the record and clears the end of the block. It does all this through `block`, a reference to the pane's pointer, which means the old block for most of the function and the new one after the assignment. I split the creation into `AddBlock`, which receives the previous block as `older` and returns the new one. `BlockWith` then only says that a new block is needed when there is none or when the newest has too little room.

The choice of capacity becomes simpler once the previous total is computed first. Today a null `block` or a `held` below `kLargeBlockBytes` selects the small size. With `older_held` set to 0 for a missing block, the single comparison `older_held < kLargeBlockBytes` covers both cases, because the large size is positive. A pane holding exactly `kLargeBlockBytes` still gets a large block, as it does now. The test for room also keeps its boundary: a block with 24 bytes free still serves a request for 24, and a request for 25 still leads to a new block.

Some details in the creation deserve care. The total must still stop at INT32_MAX without overflowing, so I keep the comparison against `INT32_MAX - capacity` before the addition. The large blocks must still come from `pc::AllocateLineBlock` and the others from `pc::Allocate`, and the guard for builds where both sizes are equal stays. The pane's pointer is still set only after the allocation has succeeded, since `QuitOutOfMemory` does not return. The record itself is built with named fields too, so that `capacity - kPieceSpan` is visibly the starting `text_at`.

Clearing the last `kPieceSpan` bytes needs the address at `text_at`, which is also the address that `TakeText` returns after lowering the offset. One helper, `Text`, serves both places. At creation `text_at` equals `capacity - kPieceSpan`, so the zeros cover precisely the tail that is never handed out.

The last point is a name. In KeepFileBytes the reference to the pane's mapped file is called `held`, while `held` in the block record is a count of bytes. I rename the local to `mapped`, the word the platform interface uses for such a value. The early return when the pane already has bytes stays, together with its comment, because lines of an earlier load may still read them.

No other file has to change, since the signatures of the public functions stay the same and the new helpers sit in the unnamed namespace. The present tests should pass untouched. If I added a check, it would give LocTextBuf a window with four different edges and compare each field of the viewport, because that catches a swapped value. A second useful check is that DropLine followed by NewLine on the same pane gives the same address again, and that dropping an earlier line does not.

@@ -49,14 +49,30 @@
   std::int32_t text_at;   // the first byte of the text kept, counted from the front
   std::int32_t capacity;  // bytes after the record
   std::int32_t held;      // bytes this block and the older ones hold, at most INT32_MAX
+
+  char* Bytes() { return reinterpret_cast<char*>(this + 1); }
+  Node* FirstLine() { return reinterpret_cast<Node*>(Bytes()); }
+  char* Text() { return Bytes() + text_at; }
+  // The bytes between the last line and the text kept.
+  std::int32_t FreeBytes() const {
+    return text_at - lines * static_cast<std::int32_t>(sizeof(Node));
+  }
+
+  // One more blank line from the front; its bytes must be free.
+  Node* TakeLine() {
+    return ::new (FirstLine() + lines++) Node{nullptr, nullptr, nullptr};
+  }
+  // Takes `line` back if it is the last one handed out; else does nothing.
+  void ReturnLine(const Node* line) {
+    if (lines > 0 && FirstLine() + (lines - 1) == line) --lines;
+  }
+  // `bytes` more bytes for text, just below the text kept; they must be free.
+  char* TakeText(std::int32_t bytes) {
+    text_at -= bytes;
+    return Text();
+  }
 };
 static_assert(sizeof(LineBlock) % alignof(Node) == 0);
-
-char* BytesOf(LineBlock* block) { return reinterpret_cast<char*>(block + 1); }
-Node* LinesOf(LineBlock* block) { return reinterpret_cast<Node*>(BytesOf(block)); }
-std::int32_t FreeBytes(const LineBlock& block) {
-  return block.text_at - block.lines * static_cast<std::int32_t>(sizeof(Node));
-}
 
 // The newest block of each pane; the older ones hang behind it.
 std::array<LineBlock*, 2> newest_block{};
@@ -91,44 +107,52 @@
   TextTitleBuf = nullptr;
 }
 
-// The newest block of the current pane, with at least `bytes` free.
-LineBlock& BlockWith(std::int32_t bytes) {
-  LineBlock*& block = newest_block[Pane()];
-  if (block != nullptr && FreeBytes(*block) >= bytes) return *block;
+// A new block for a pane whose newest block is `older` (null: it has none):
+// a small one while the pane holds less than a large block.
+LineBlock* AddBlock(LineBlock* older) {
+  const std::int32_t older_held = older == nullptr ? 0 : older->held;
   const std::int32_t capacity =
-      block == nullptr || block->held < kLargeBlockBytes ? kSmallBlockBytes : kLargeBlockBytes;
+      older_held < kLargeBlockBytes ? kSmallBlockBytes : kLargeBlockBytes;
   // The large blocks of a long file come from the platform's own call for
   // them, which prepares the next one beside the load.
   const bool large = kLargeBlockBytes > kSmallBlockBytes && capacity == kLargeBlockBytes;
   const std::size_t size = sizeof(LineBlock) + static_cast<std::size_t>(capacity);
   void* memory = large ? pc::AllocateLineBlock(size) : pc::Allocate(size);
   if (memory == nullptr) QuitOutOfMemory();
-  const std::int32_t older_held = block == nullptr ? 0 : block->held;
-  const std::int32_t held = older_held < INT32_MAX - capacity ? older_held + capacity : INT32_MAX;
-  block = ::new (memory) LineBlock{block, 0, capacity - kPieceSpan, capacity, held};
+  LineBlock* block = ::new (memory) LineBlock{
+      .older = older,
+      .lines = 0,
+      .text_at = capacity - kPieceSpan,
+      .capacity = capacity,
+      .held = older_held < INT32_MAX - capacity ? older_held + capacity : INT32_MAX,
+  };
   // What a piece's reading may look at past the last text kept.
-  std::fill_n(BytesOf(block) + block->text_at, kPieceSpan, '\0');
-  return *block;
+  std::fill_n(block->Text(), kPieceSpan, '\0');
+  return block;
+}
+
+// The newest block of the current pane, with at least `bytes` free.
+LineBlock& BlockWith(std::int32_t bytes) {
+  LineBlock*& newest = newest_block[Pane()];
+  if (newest == nullptr || newest->FreeBytes() < bytes) newest = AddBlock(newest);
+  return *newest;
 }
 
 }  // namespace
 
 Node* NewLine() {
-  LineBlock& block = BlockWith(sizeof(Node));
-  return ::new (LinesOf(&block) + block.lines++) Node{nullptr, nullptr, nullptr};
+  return BlockWith(sizeof(Node)).TakeLine();
 }
 
 void DropLine(Node* line) {
-  LineBlock* block = newest_block[Pane()];
-  if (block != nullptr && block->lines > 0 && LinesOf(block) + (block->lines - 1) == line) {
-    --block->lines;
-  }
+  LineBlock* newest = newest_block[Pane()];
+  if (newest != nullptr) newest->ReturnLine(line);
 }
 
 void KeepFileBytes(TextFile* file) {
-  pc::FileBytes& held = file_bytes[Pane()];
-  if (held.bytes != nullptr) return;  // lines of an earlier load read them
-  held = TakeFileBytes(file);
+  pc::FileBytes& mapped = file_bytes[Pane()];
+  if (mapped.bytes != nullptr) return;  // lines of an earlier load read them
+  mapped = TakeFileBytes(file);
 }
 
 const char* KeepPiece(std::span<const char, kRowChars> piece, std::int32_t length) {
@@ -137,9 +161,7 @@
   const bool ended =
       length == kPieceChars || (length > 0 && piece[static_cast<std::size_t>(length - 1)] == '\n');
   const std::int32_t bytes = ended ? length : length + 1;
-  LineBlock& block = BlockWith(bytes);
-  block.text_at -= bytes;
-  char* const text = BytesOf(&block) + block.text_at;
+  char* const text = BlockWith(bytes).TakeText(bytes);
   std::copy_n(piece.begin(), length, text);
   if (!ended) text[length] = '\x1A';
   return text;
@@ -151,10 +173,19 @@
   ReleasePane(pane);
   void* memory = pc::Allocate(sizeof(Window));
   if (memory == nullptr) QuitOutOfMemory();
-  Window* viewport = ::new (memory) Window{WinX->StartX, WinX->EndX, WinX->StartY,
-                                           WinX->EndY,   WinX->StartX, WinX->StartY,
-                                           0,            nullptr,      nullptr,
-                                           WinX->StartY};
+  // X is a row and Y a column; the two lines are set once there is one.
+  Window* viewport = ::new (memory) Window{
+      .TopMargin = WinX->StartX,
+      .BottomMargin = WinX->EndX,
+      .LeftMargin = WinX->StartY,
+      .RightMargin = WinX->EndY,
+      .LineNum = WinX->StartX,
+      .ColNum = WinX->StartY,
+      .LineCount = 0,
+      .TopLine = nullptr,
+      .CL = nullptr,
+      .LeftEdge = WinX->StartY,
+  };
   CW[pane] = viewport;  // held by the pane before the next allocation can fail
   Node* first = NewLine();
   viewport->TopLine = first;
